The soft extended arithmetic promises the results and flags of the x87 unit, but it accepts two kinds of operand that the unit treats as invalid. A signalling NaN comes back quiet with no fault recorded. A number with a nonzero exponent field and a clear integer bit is calculated with as if it were ordinary. Arithmetic, square root, rounding to an integer, scaling, comparison and conversion to Single should raise the invalid flag for both, and the second kind should give the indefinite NaN, or compare unordered. Otherwise a fault that the hardware reports goes unnoticed here. Quiet NaNs must keep raising nothing.

The comment at the top of the file sets the standard: special operands are settled first, "with the results and flags of the x87 unit". For NaN operands the present code delivers the result but not the flag. `propagatedNaN` picks a NaN, passes it through `quieted` and returns it, and nowhere on that path is `raise` called. The x87 unit distinguishes a quiet NaN, which passes through silently, from a signalling one, which raises the invalid exception before it is made quiet.

The second gap concerns encodings. The format stores its integer bit explicitly, so a nonzero exponent field can be combined with a clear integer bit. Depending on the exponent and the remaining bits, that is an unnormal, a pseudo-infinity or a pseudo-NaN. The unit has refused all three as operands since the 80387: it raises invalid and returns the indefinite NaN. Here the operations only ask `isNaN()`, and neither an unnormal nor a pseudo-infinity with an all-zero significand answers yes to that.

Both kinds can really reach these functions. `SoftExtended::fromFields` stores whatever fields it is given, and the constructor from `double` copies the fraction bits of a NaN, so a signalling double arrives as a signalling extended number. The numeric format built on this class reads its faults from `softExtendedFlags()`, so a flag that is not raised here is a fault that the format cannot see.

A signalling NaN shows the first gap. Take 1.0 plus the number with exponent field 0x7FFF and significand 0xA000000000000000. Today `add` sees a NaN, `propagatedNaN` returns the operand with `quietBit` set, which makes the significand 0xE000000000000000, and nothing on that path touches the flags. Afterwards the returned bits are the same, but `flagInvalid` is raised.

A pseudo-infinity shows the second one. Take exponent field 0x7FFF with significand 0 and pass it to `floorOf` or `scaledByPowerOfTwo`. Today `keepsSpecial` finds that it is not a NaN and not finite, so it hands the operand back unchanged without a flag. Afterwards the result is the indefinite NaN, which is negative with significand 0xC000000000000000, and `flagInvalid` is raised.

Pseudo-NaNs are a quieter version of the same fault. With exponent field 0x7FFF and significand 1, `isNaN()` is true, so today the number goes through `quieted` and comes out with significand 0x4000000000000001. Its integer bit is still clear, so the code returns a number that the unit would refuse again. The unsupported encoding therefore has to be tested before the NaN rules, not after them.

I put the classification into small predicates beside `propagatedNaN`. `isUnsupported` tests for a nonzero exponent field with a clear integer bit, and `isSignalling` tests for a NaN without `quietBit`. Two combinations follow from them, because the callers ask two different questions. `isInvalidOperand` asks whether the flag must be raised, and `givesNaN` asks whether the operand settles the result as a NaN by itself. A quiet NaN answers yes only to the second question.

The alternative is to raise the flag inside `quieted`, which every NaN that `propagatedNaN` returns already passes through. That would miss the unsupported encodings, and it would also miss a signalling operand whenever the other operand is the one chosen. If a is signalling and b is a quiet NaN with the larger payload, only b reaches `quieted`. The flag depends on both operands, so it has to be decided where both are known, which is `propagatedNaN`.

Another possibility is to normalise or reject such fields in `fromFields`. That function is declared to keep the fields exactly as the x87 format stores them, and merely storing a number is not an arithmetic operation. Rejecting there would also lose the bits of a value that is only being carried around. The right moment is the first operation on the value, just as on the unit.

The order inside `propagatedNaN` matters. If either operand is unsupported, the result is the indefinite NaN even when the other operand is an ordinary NaN. Only then does a signalling operand raise the flag and let the existing choice continue. I leave the choice itself alone: it compares the significands with `quietBit` forced on, which looks deliberate. Whether it matches the unit for one signalling and one quiet NaN still has to be checked on hardware, and it is a separate question from the missing flag.

For square root, rounding, scaling and conversion to Single there is one operand, so I add a one-operand overload of `propagatedNaN` instead of repeating the rule. The conversion to Single can then take its sign and payload from the NaN that the overload returns. For a quiet NaN that is the number itself, so the float bits do not change. For an unsupported encoding it is the indefinite NaN, whose payload bits are zero after the shift, so the float comes out as 0xFFC00000.

Comparison needs its own treatment, since it returns an ordering and not a number. The result is unordered for any NaN today and stays so, and unsupported encodings join that group. The flag is raised only for signalling and unsupported operands. The hardware has two families of comparison, and the ordered one also raises invalid for quiet NaNs. `operator==` is built on this same function and should stay silent for quiet NaNs, so I follow the unordered family. This also keeps every comparison with a quiet NaN exactly as it is.

What callers notice is confined to these operands. Zeros, infinities with their integer bit set, denormals and ordinary numbers do not satisfy `givesNaN`, so they continue down the same branches as before. A denormal has a clear integer bit too, but its exponent field is 0, which is why `isUnsupported` tests the exponent first. The explicit conversion to `long double` is meant for diagnostics, so I leave it out of this work.

A test should clear the flags before each operation and check the flags and the bits together. For signalling NaNs it should cover either operand position, a quiet NaN as the other operand, and the functions with one operand. It should run an unnormal, a pseudo-infinity and a pseudo-NaN through the same operations and expect the indefinite NaN, or an unordered comparison, with `flagInvalid`. The counterpart matters equally: quiet NaNs and denormals must leave the flags at zero, because a predicate that is too broad would report faults in correct calculations.

@@ -8,7 +8,9 @@
 // sticky bit that says whether anything nonzero lies below them) in 128 bits, and
 // rounds that once. The special operands (zeros, infinities, NaNs) are settled first,
 // with the results and flags of the x87 unit: a NaN operand comes back quiet, an
-// invalid operation gives the x87 "indefinite" NaN.
+// invalid operation gives the x87 "indefinite" NaN. A signalling NaN raises the invalid
+// flag on its way; an operand in an encoding that the unit does not support (a nonzero
+// exponent field with the integer bit clear) makes the operation itself invalid.
 
 namespace rectifier {
 
@@ -40,9 +42,45 @@
                                     nan.significand() | quietBit);
 }
 
-// Of two operands at least one of which is a NaN: the x87 result, the NaN with the
-// larger significand (the first one on a tie), made quiet.
+// An encoding with a nonzero exponent field but a clear integer bit: an unnormal, a
+// pseudo-infinity or a pseudo-NaN. No result is rounded to one, but fromFields stores
+// it as given, and the x87 unit refuses it as an operand. (A denormal has a clear
+// integer bit too, with an exponent field of 0.)
+bool isUnsupported(SoftExtended x) {
+    return x.biasedExponent() != 0 && (x.significand() & integerBit) == 0;
+}
+
+// A NaN with the quiet bit clear, as a signalling double is when it enters.
+bool isSignalling(SoftExtended x) { return x.isNaN() && (x.significand() & quietBit) == 0; }
+
+// The operands that raise the invalid flag whatever the operation and the other operand.
+bool isInvalidOperand(SoftExtended x) { return isUnsupported(x) || isSignalling(x); }
+
+// The operands that settle the result as a NaN by themselves (a comparison as unordered).
+bool givesNaN(SoftExtended x) { return x.isNaN() || isUnsupported(x); }
+
+// The NaN that a single operand with givesNaN leads to: the operand made quiet, or the
+// indefinite NaN for an unsupported encoding.
+SoftExtended propagatedNaN(SoftExtended x) {
+    if (isUnsupported(x)) {
+        return invalidResult();
+    }
+    if (isSignalling(x)) {
+        raise(flagInvalid);
+    }
+    return quieted(x);
+}
+
+// Of two operands at least one of which has givesNaN: the indefinite NaN if either is in
+// an unsupported encoding, otherwise the NaN with the larger significand (the first one
+// on a tie), made quiet. A signalling operand raises the flag even if the other is chosen.
 SoftExtended propagatedNaN(SoftExtended a, SoftExtended b) {
+    if (isUnsupported(a) || isUnsupported(b)) {
+        return invalidResult();
+    }
+    if (isSignalling(a) || isSignalling(b)) {
+        raise(flagInvalid);
+    }
     if (!a.isNaN()) {
         return quieted(b);
     }
@@ -137,7 +175,7 @@
 }
 
 SoftExtended add(SoftExtended a, SoftExtended b) {
-    if (a.isNaN() || b.isNaN()) {
+    if (givesNaN(a) || givesNaN(b)) {
         return propagatedNaN(a, b);
     }
     if (isInfinite(a) || isInfinite(b)) {
@@ -178,7 +216,7 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    if (a.isNaN() || b.isNaN()) {
+    if (givesNaN(a) || givesNaN(b)) {
         return propagatedNaN(a, b);
     }
     const bool negative = a.negative() != b.negative();
@@ -203,7 +241,7 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    if (a.isNaN() || b.isNaN()) {
+    if (givesNaN(a) || givesNaN(b)) {
         return propagatedNaN(a, b);
     }
     const bool negative = a.negative() != b.negative();
@@ -235,7 +273,11 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-    if (a.isNaN() || b.isNaN()) {
+    if (givesNaN(a) || givesNaN(b)) {
+        // As the unordered comparisons of the unit (FUCOM): a quiet NaN raises nothing.
+        if (isInvalidOperand(a) || isInvalidOperand(b)) {
+            raise(flagInvalid);
+        }
         return std::partial_ordering::unordered;
     }
     if (isZero(a) && isZero(b)) {
@@ -274,8 +316,8 @@
 }  // namespace
 
 SoftExtended squareRootOf(SoftExtended x) {
-    if (x.isNaN()) {
-        return quieted(x);
+    if (givesNaN(x)) {
+        return propagatedNaN(x);
     }
     if (isZero(x)) {
         return x;  // the root of -0 is -0
@@ -319,11 +361,16 @@
                                     magnitude << leadingZeros);
 }
 
-// Zeros and infinities as they are, NaNs made quiet: the results of rounding and scaling
-// for them; false for a finite nonzero x.
+// Zeros and infinities as they are, NaNs made quiet, the indefinite NaN for an unsupported
+// encoding: the results of rounding and scaling for them, with the invalid flag where the
+// operand calls for it; false for any other finite nonzero x.
 bool keepsSpecial(SoftExtended x, SoftExtended& result) {
-    result = x.isNaN() ? quieted(x) : x;
-    return x.isNaN() || !x.isFinite() || isZero(x);
+    if (givesNaN(x)) {
+        result = propagatedNaN(x);
+        return true;
+    }
+    result = x;
+    return !x.isFinite() || isZero(x);
 }
 
 // x rounded to an integer by `roundsUp`, which sees the sign, the integer bits and the
@@ -379,9 +426,12 @@
 }
 
 SoftExtended::operator float() const {
-    if (isNaN()) {
-        const std::uint32_t bits = (negative() ? 0x80000000u : 0u) | 0x7FC00000u |
-                                   static_cast<std::uint32_t>((significand_ << 2) >> 42);
+    if (givesNaN(*this)) {
+        // The sign and the leading payload bits of the quiet NaN; the indefinite NaN
+        // becomes the indefinite Single.
+        const SoftExtended nan = propagatedNaN(*this);
+        const std::uint32_t bits = (nan.negative() ? 0x80000000u : 0u) | 0x7FC00000u |
+                                   static_cast<std::uint32_t>((nan.significand() << 2) >> 42);
         return __builtin_bit_cast(float, bits);
     }
     const std::uint32_t sign = negative() ? 0x80000000u : 0u;
